The status window suite says nothing about how a user stops an operation. "Cancel", the request it sends and the closing of the window can all break without a test failing here. Cover them: the button is offered only while the operation can be stopped, it sits clear of the bar, and pressing it asks once to stop. Closing a stoppable operation asks once as well, and a closed window says so once and is then destroyed. Progress, a new picture and a new run must leave the button as it was set. The present checks stay.

The file's opening comment sums up what the suite covers: layout, the line, the bar and how the line is drawn. All of that is output. The window also takes input, because `ptv_statusWin` has `SetCancellable`, `CancelButton` and the two signals `CancelRequested` and `Closed`. None of the test code I am about to touch uses any of them, so a long camera operation could lose its only way to be stopped while these tests still pass.

The contract is stated in the class itself. "Cancel" is offered only when the operation can be stopped. `CancelRequested` means that the user asked to stop, with the button or by closing the window. `Closed` means that the user closed the window, which is destroyed as soon as the event loop gets to it. These sentences are precise enough to test, and I want to assert what they promise and nothing beyond them.

The first question is what "offered" means in code. The button could be hidden or merely disabled while the operation cannot be stopped, and the class comment does not say which. The helper `OffersCancel` therefore requires both `isVisibleTo(&window)` and `isEnabled()`. Either way of withdrawing the button then counts as not offered, and the tests do not freeze that choice.

I use `isVisibleTo` and not `isVisible` because the window starts hidden and most of these tests never show it. For a hidden window, `isVisible` on the button is false whatever `SetCancellable` was told, so a check for true would fail for the wrong reason. `isVisibleTo` asks whether the button would appear together with its window.

For the signals I need counts, since asking twice is as wrong as not asking. `QSignalSpy` would do this, but it belongs to the Qt Test module, and this suite is built on gtest, so that could bring in a new link dependency. A small struct, `Heard`, with two integers and two lambda connections is enough. It owns a `QObject` that serves as the connection context, so the connections end when the counter goes out of scope, even if the window lives a little longer.

Take one concrete input: a window with a total of 1000 and an update of 400. Today the test ends with `ExpectBar(window, 400, 1000)`, and whether the window can be cancelled never enters into it. In the new version, `SetCancellable(true)` follows, the bar must still stand at 400 of 1000 and the line must still read "Downloading 2 of 2". In a separate test with the same two numbers, `heard.cancels` is 0 after the update and 1 after `click()`.

The reverse direction matters too, namely that progress does not disturb the button. In `ptv_statusWin`, `updatestatus`, `reset` and `SetPicture` only forward to the view, so the button should keep the state it was last given. I pin this where those calls are already tested. A step of 900 past a full bar leaves "Cancel" offered, a new picture name leaves it offered, and a `reset` keeps both the offered and the withdrawn state.

The figures case gives a second example with values. After the 1.5 of 2.0 MB are shown, the test sets the picture to `IMG_0003.JPG`. The line must come to start with "IMG_0003.JPG  1.5 of 2.0 MB", which shows that the name is replaced while the byte count stands. At present the test stops once it has counted the dark pixels. I wait for the text, as the lines above do, because the figures are redrawn at a limited pace.

Position deserves a check as well, because a button that covers the bar or hangs outside a fixed window is hardly offered. I show the window first, so that its geometry is settled, and map the button and the bar into window coordinates. The button must be non-empty, lie inside the window and not intersect the bar. I leave out exact coordinates, since nothing I rely on promises them.

The drawing test can support this from the pixel side. It already has an image of the view with the short line "H". Offering "Cancel" and grabbing the view again should give the same pixels in rows 0 to 46, which hold the line and the bar. I compare with `==` inside `EXPECT_TRUE`, because a dump of image bytes in a failure message would help nobody. The figures row is left out of the comparison, as its text may change with time.

Closing needs more care with object lifetime. A window on the stack must not be deleted by the event loop, so the closing tests allocate it and hold it in a `QPointer`. Directly after `close()` the pointer must still be set, and after `uitest::Settle()` it must be null. `Settle` processes events and then delivers the deferred deletions, which matches the promise about the event loop. A handler of `Closed` can thus still use the window safely.

For a stoppable operation I assert a single `CancelRequested` on `close()` and no more. Whether the window goes at once in that case or waits for the operation to finish is something I would have to check in the implementation, so the test does not decide it. It settles the events and then deletes whatever is left, which is harmless when the pointer is already null. In the other closing test I likewise make no claim about `CancelRequested`, because the class comment does not spell that case out.

One edge is worth a few lines. An update just before closing probably leaves a delayed redraw of the figures waiting. If that redraw outlived the window, it would touch freed memory. The test therefore sends 250 bytes, closes, and keeps the events running for a little over 400 ms after the destruction. That is longer than the quarter of a second between redraws, so a stray timer would have its chance to fire.

The state of the button before any call to `SetCancellable` is not stated by the class, so every test that looks at it sets it first. The layout test only checks that the button exists and belongs to this window. The existing checks all keep their place and their values, and the program itself needs no change. Besides the tests, only the opening comment has to grow, since the suite now also covers the ways to end an operation, and two Qt headers come in for `QPointer` and `QPushButton`.

@@ -1,6 +1,9 @@
-// The status window on its own: layout, the line, the bar and how the line is drawn.
+// The status window on its own: layout, the line, the bar, how the line is drawn, and the two ways
+// to end an operation from it, "Cancel" and closing the window.
 #include <gtest/gtest.h>
+#include <QPointer>
 #include <QProgressBar>
+#include <QPushButton>
 
 #include <string>
 
@@ -14,6 +17,22 @@
 bool Dark(QRgb pixel) {
   return qGray(pixel) < 100;
 }
+
+// Counts what the window tells its owner. The connections end with the counter, so either of the
+// two may go first.
+class Heard {
+ public:
+  explicit Heard(const ptv_statusWin& window) {
+    QObject::connect(&window, &ptv_statusWin::CancelRequested, &context_, [this] { ++cancels; });
+    QObject::connect(&window, &ptv_statusWin::Closed, &context_, [this] { ++closes; });
+  }
+
+  int cancels = 0;
+  int closes = 0;
+
+ private:
+  QObject context_;
+};
 
 class StatusWindow : public testing::Test {
  protected:
@@ -41,6 +60,13 @@
     }
   }
 
+  // Whether the user could press "Cancel" once the window is on the screen. The window itself may
+  // still be hidden, so the button is judged relative to it.
+  static bool OffersCancel(const ptv_statusWin& window) {
+    const QPushButton* cancel = window.CancelButton();
+    return cancel->isVisibleTo(&window) && cancel->isEnabled();
+  }
+
   uitest::PinnedLook look_;
 };
 
@@ -60,6 +86,10 @@
   EXPECT_EQ(bar->geometry(), QRect(5, 30, 291, 17));
   EXPECT_FALSE(bar->isTextVisible());
   ExpectBar(window, 0, 1000);
+
+  // The button exists from the start and is a part of this window.
+  ASSERT_NE(window.CancelButton(), nullptr);
+  EXPECT_EQ(window.CancelButton()->window(), &window);
 
   // A null text leaves the line empty.
   EXPECT_TRUE(ptv_statusWin(10, nullptr).View()->Line().isEmpty());
@@ -88,6 +118,13 @@
   // pixels there shows the text was painted, not only stored.
   for (int x = 10; x <= 290; x++) dark += Dark(drawn.pixel(x, 61));
   EXPECT_GT(dark, 20);
+
+  // The next picture takes over the name, while the bytes done and the button stay.
+  window.SetCancellable(true);
+  window.SetPicture("D:\\DCIM\\100CANON\\IMG_0003.JPG");
+  ASSERT_TRUE(uitest::WaitUntil(
+      [&] { return view->FiguresLine().startsWith("IMG_0003.JPG  1.5 of 2.0 MB"); }));
+  EXPECT_TRUE(OffersCancel(window));
 }
 
 TEST_F(StatusWindow, FourQuartersFillTheBarAndNothingOverfillsIt) {
@@ -97,8 +134,11 @@
   ExpectBar(window, 750, 1000);
   window.updatestatus(250, nullptr);
   ExpectBar(window, 1000, 1000);
+  window.SetCancellable(true);
   // A step past the maximum stops the bar at 1000.
   window.updatestatus(900, nullptr);
+  // A full bar does not withdraw "Cancel": that is left to SetCancellable.
+  EXPECT_TRUE(OffersCancel(window));
   ExpectBar(window, 1000, 1000);
 }
 
@@ -110,6 +150,12 @@
   window.updatestatus(0, "Downloading 2 of 2");
   EXPECT_EQ(window.View()->Line(), QStringLiteral("Downloading 2 of 2"));
   ExpectBar(window, 400, 1000);
+  // Offering "Cancel" and withdrawing it touch neither the line nor the bar.
+  for (bool cancellable : {true, false}) {
+    window.SetCancellable(cancellable);
+    EXPECT_EQ(window.View()->Line(), QStringLiteral("Downloading 2 of 2"));
+    ExpectBar(window, 400, 1000);
+  }
 }
 
 TEST_F(StatusWindow, ResetEmptiesTheBarAndKeepsTheLine) {
@@ -119,6 +165,14 @@
   window.reset(5000);
   ExpectBar(window, 0, 5000);
   EXPECT_EQ(window.View()->Line(), QStringLiteral("second"));
+  // The next run keeps the button as it was last set, offered or not.
+  for (bool cancellable : {true, false}) {
+    window.SetCancellable(cancellable);
+    window.updatestatus(600, nullptr);
+    window.reset(7000);
+    ExpectBar(window, 0, 7000);
+    EXPECT_EQ(OffersCancel(window), cancellable);
+  }
 }
 
 TEST_F(StatusWindow, TotalsBeyondTheWidgetsRangeStayExact) {
@@ -148,6 +202,51 @@
   EXPECT_EQ(Bar(window)->value(), 0);
 }
 
+TEST_F(StatusWindow, CancelIsOfferedOnlyWhileTheOperationCanBeStopped) {
+  ptv_statusWin window(1000, "Downloading 1 of 4");
+  // Saying the same thing twice changes nothing.
+  for (bool cancellable : {true, true, false, false, true}) {
+    window.SetCancellable(cancellable);
+    EXPECT_EQ(OffersCancel(window), cancellable);
+  }
+  // Offering the button does not bring up a window that is still hidden.
+  EXPECT_FALSE(window.isVisible());
+
+  // The same holds while the user is looking at the window.
+  window.show();
+  EXPECT_TRUE(OffersCancel(window));
+  for (bool cancellable : {false, true}) {
+    window.SetCancellable(cancellable);
+    EXPECT_EQ(OffersCancel(window), cancellable);
+  }
+}
+
+TEST_F(StatusWindow, CancelLiesInsideTheWindowAndClearOfTheBar) {
+  ptv_statusWin window(1000, "Downloading 1 of 4");
+  window.SetCancellable(true);
+  window.show();
+  // Both in the window's coordinates, whichever widget is their parent.
+  const auto area = [&window](const QWidget* widget) {
+    return QRect(widget->mapTo(&window, QPoint(0, 0)), widget->size());
+  };
+  const QRect button = area(window.CancelButton());
+  EXPECT_FALSE(button.isEmpty());
+  EXPECT_TRUE(window.rect().contains(button));
+  EXPECT_FALSE(button.intersects(area(Bar(window))));
+}
+
+TEST_F(StatusWindow, PressingCancelAsksOnceToStop) {
+  ptv_statusWin window(1000, "Downloading 1 of 4");
+  Heard heard(window);
+  // Neither offering the button nor progress counts as a request.
+  window.SetCancellable(true);
+  window.updatestatus(400, nullptr);
+  EXPECT_EQ(heard.cancels, 0);
+  EXPECT_EQ(heard.closes, 0);
+  window.CancelButton()->click();
+  EXPECT_EQ(heard.cancels, 1);
+}
+
 TEST_F(StatusWindow, LongTextIsCutToNinetyNineCharacters) {
   // 150 characters are cut to 99, and exactly 99 come through whole.
   ptv_statusWin window(10, std::string(150, 'x').c_str());
@@ -166,6 +265,40 @@
   // toUcs4 counts code points, so this checks 99 whole characters even though each of them takes
   // two UTF-16 units.
   EXPECT_EQ(window.View()->Line().toUcs4(), QList<uint>(99, 0x1F4F7u));
+}
+
+TEST_F(StatusWindow, ClosingAStoppableOperationAsksOnceToStop) {
+  // On the heap, because a closed window is deleted by the event loop.
+  QPointer<ptv_statusWin> window = new ptv_statusWin(1000, "Downloading 1 of 4");
+  Heard heard(*window);
+  window->SetCancellable(true);
+  window->show();
+  EXPECT_EQ(heard.cancels, 0);
+  window->close();
+  EXPECT_EQ(heard.cancels, 1);
+  uitest::Settle();
+  delete window.data();  // none when it is gone already
+}
+
+TEST_F(StatusWindow, AClosedWindowSaysSoOnceAndIsThenDestroyed) {
+  QPointer<ptv_statusWin> window = new ptv_statusWin(1000, "Downloading 1 of 4");
+  Heard heard(*window);
+  window->SetCancellable(false);
+  window->show();
+  // This update may leave a redraw of the figures waiting when the window goes.
+  window->updatestatus(250, nullptr);
+  EXPECT_EQ(heard.closes, 0);
+  window->close();
+  // Whoever hears of the closing can still use the window; only the event loop deletes it.
+  EXPECT_FALSE(window.isNull());
+  uitest::Settle();
+  EXPECT_TRUE(window.isNull());
+  EXPECT_EQ(heard.closes, 1);
+  // Longer than the quarter of a second between two redraws: nothing may fire for the dead window.
+  QElapsedTimer clock;
+  clock.start();
+  EXPECT_TRUE(uitest::WaitUntil([&] { return clock.elapsed() > 400; }));
+  EXPECT_EQ(heard.closes, 1);
 }
 
 TEST_F(StatusWindow, DrawsTheLineInBlackFromTenTwentyFive) {
@@ -204,6 +337,11 @@
   // have been erased.
   EXPECT_EQ(shorter.left(), text.left());
   EXPECT_LT(shorter.right(), text.left() + 12);
+
+  // Offering "Cancel" leaves the line and the bar, rows 0 to 46, exactly as they were drawn.
+  const QRect lineAndBar(0, 0, 301, 47);
+  window.SetCancellable(true);
+  EXPECT_TRUE(view->grab().toImage().copy(lineAndBar) == image.copy(lineAndBar));
 }
 
 }  // namespace
